The round trip target runs the library only through its streaming calls, so `qelp_compress` and `qelp_decompress` get no coverage from it. Let the fuzzer choose, through the block selector, to put the same data through the one-shot functions too. Their stream must equal the streaming one, a destination of exactly the restored size must suffice, and one a byte shorter must be filled and reported as full.

The target finishes once the loop over `input_size` has found every restored byte equal to its input byte. Everything up to there goes through the harness's `run`, which calls `qelp_compress_stream` or `qelp_decompress_stream` with a growing vector as the output. A growing vector never fills up, so the capacity handling that `qelp_compress` and `qelp_decompress` have on top is left untested here. The public header makes definite promises about it: a capacity of `qelp_compress_bound` always suffices, and a destination too small for the restored data is filled up to its capacity and gives `QELP_ERROR_DESTINATION_FULL`.

The block selector has room for the choice. Its comment assigns bit 0 to the block size and bits 1-2 and 3-4 to the threads, so bit 5 is free. Using it leaves the position of the data unchanged, and an input with bit 5 clear behaves as it does today. I prefer a bit to running the extra calls on every input, because they add one compression and up to two decompressions, and the bound is documented as far above what real data needs, so allocating it each time costs speed.

For compression, I give `qelp_compress` a destination of the full bound, cut the vector to `written` and compare it with `packed`. I do not try a tight capacity there, because the header only says that less than the bound may fail. Decompression has a precise contract, so I test both sides of the limit: a capacity equal to `input_size`, then one byte less. Each destination gets one extra byte set to 0xA5 that is not part of the capacity passed to the call. It shows a write just past the end even without a sanitizer, and it keeps the pointer non-null when the capacity is 0.

Take a third byte of 0x20 followed by the five bytes of "hello". Today bit 5 has no meaning, so the target returns 0 after comparing those five bytes. With the new check, the one-shot stream must equal `packed`; then capacity 5 must give `QELP_OK` with `written` at 5, and capacity 4 must give `QELP_ERROR_DESTINATION_FULL` with `written` at 4 and the bytes "hell". With the same selector and no data, `input_size` is 0, so only capacity 0 is tried and it must succeed. The shorter case has to be skipped there, since subtracting 1 from a `size_t` of 0 would wrap around.

Passing a null context is allowed and makes a temporary one for each call, so inputs stay independent of each other, as they do with the harness. The one-shot calls reuse `options` and `reading`, so they run with the thread counts the input selected. The comment describing the input has to explain bit 5 as well, because anyone writing a seed by hand relies on it.

@@ -2,8 +2,10 @@
 // and decompresses the result; the bytes must come back unchanged.
 //
 // Input: order selector, record selector, block selector (bit 0 the block
-// size, bits 1-2 and 3-4 the threads that compress and decompress), then
-// the data. A stream made on several threads must be the one made on one.
+// size, bits 1-2 and 3-4 the threads that compress and decompress, bit 5
+// whether the one-shot functions run too), then the data. A stream made on
+// several threads must be the one made on one, and a one-shot call must give
+// the bytes of the streaming one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,5 +104,39 @@
             mismatch("byte differs", i);
         }
     }
+
+    if (data[2] & 0x20) {
+        std::vector<uint8_t> whole(qelp_compress_bound(input_size, &options));
+        size_t written = 0;
+        if (qelp_compress(nullptr, &options, input, input_size, whole.data(), whole.size(),
+                          &written) != QELP_OK) {
+            mismatch("one-shot compression failed", written);
+        }
+        whole.resize(written);
+        if (whole != packed) {
+            mismatch("one-shot and streaming compression differ", written);
+        }
+
+        // The exact size must do; one byte less must be filled and reported.
+        // The byte after the capacity is a guard the call must not touch.
+        for (size_t missing = 0; missing <= 1 && missing <= input_size; ++missing) {
+            size_t capacity = input_size - missing;
+            std::vector<uint8_t> flat(capacity + 1, 0xA5);
+            int code = qelp_decompress(nullptr, &reading, packed.data(), packed.size(),
+                                       flat.data(), capacity, &written);
+            if (code != (missing == 0 ? QELP_OK : QELP_ERROR_DESTINATION_FULL)) {
+                mismatch("wrong code from one-shot decompression", capacity);
+            }
+            if (written != capacity) {
+                mismatch("one-shot length differs", written);
+            }
+            if (flat[capacity] != 0xA5) {
+                mismatch("one-shot decompression passed its capacity", capacity);
+            }
+            if (std::memcmp(flat.data(), input, capacity) != 0) {
+                mismatch("one-shot bytes differ", capacity);
+            }
+        }
+    }
     return 0;
 }
